`printDocument()` does too many jobs in one body. It finds the print module's entry, keeps exceptions from crossing that entry, and turns the outcome into a result or an error. The two error cases are also written in different shapes: one is thrown inside the switch, while the other is reached by breaking out of it and throwing at the end.

Please restructure it so that the exception handling around the module call stands on its own, and both failed outcomes end in the same place. Results, message texts, translations and passed-on exceptions must stay as they are.

`printDocument()` mixes two concerns that have little to do with each other. The first is the mechanics of calling across the module's C entry: a `std::exception_ptr`, a wrapping lambda, an output parameter and a rethrow. The second is what the caller cares about, namely which outcome gives a `PrintResult` and which gives an `Exception`. Someone who wants to know what `Outcome::Cancelled` returns has to read past all the exception bookkeeping first.

The switch has a smaller awkwardness of its own. `Outcome::Refused` breaks out, and its message is thrown after the closing brace, whereas `Outcome::NotWritten`, listed after it, throws from inside its case. Both are failures that end in an `Exception`, yet a reader has to follow two different paths to see that. The statement after the switch looks like a general fallback, when its text is really the one for a refused printer.

I put the call into a local function, `callEntry()`, which takes the resolved entry and the print's arguments and returns the `EntryResult` by value. The held exception and the lambda that captures it then live and die in one short scope. The captures by reference stay safe, because the entry is called and returns before that scope ends, just as today. The comment on holding the exception moves along, since it explains why the rethrow waits until the module has returned and removed what it had begun.

For the failures I choose a second local function, `failureText()`, which only builds the message. `printDocument()` then breaks for both `Refused` and `NotWritten` and has a single `throw`. Moving the whole switch into a helper would be the other obvious step, but then `printDocument()` would be a bare chain of calls, and the mapping from outcome to result, which is its real content, would be hidden. Throwing separately inside each case would also even out the shapes, but it would leave the function without a statement after the switch, and compilers tend to warn about that for an enum.

That last point also matters for behaviour. The outcome is filled in by a separately loaded module, so a value outside the four enumerators is conceivable. Today such a value matches no case and reaches the refused-page error after the switch. With the new form it still leaves the switch, and `failureText()` returns the refused-page text for anything other than `NotWritten`, so the error is the same. I keep all four enumerators spelled out and add no `default`, so a compiler that checks enum switches can still point out a new outcome.

Take a print to `/tmp/report.pdf` that fails with the reason `disk full`. Under the present lines the `NotWritten` case throws an `Exception` reading "The report could not be printed to /tmp/report.pdf: disk full", with the path passed through `isolated()` and native separators. Under the new lines the case breaks, `failureText()` builds that same string with the same two arguments, and the final `throw` raises it. For `Refused`, both forms give "The report could not be printed: the printer refused the page".

Now take a painting that throws while the module is running. The lambda stores the exception and returns false, so the module may well report `Refused`. The present code rethrows the stored exception before it looks at the outcome. `callEntry()` does this before it returns, so the switch is never reached and the original exception wins over the refusal, whatever the module filled in. Loading also keeps its position: `loadEntry(folders)` is evaluated as an argument, so a missing module still fails before anything is painted.

The translated strings need some care. They have to remain literals inside `Printing::tr()`, so that the extraction tool finds them in the same context, and the `//:` note for translators has to stay directly above the string it describes. Both hold in `failureText()`, so existing translations should keep matching. For the same reason I do not pass message templates around as parameters.

No caller has to change, because the signature of `printDocument()` is untouched and both new functions sit in the unnamed namespace. The tests already reach this code through `printDocument()` with a module folder of their own, which is the right level for this. They should pin down the exact text for a refused printer and for an unwritten file, an empty result on cancel, and a painting exception arriving with its own type even when the module reports a refusal. I still have to check which of these they cover already.

@@ -18,6 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(Printing)
 };
 
+// Why the document was not printed, for an outcome that is neither a print nor a cancel.
+QString failureText(const EntryResult& result)
+{
+    if (result.outcome == Outcome::NotWritten) {
+        //: %1: the file's path as the user chose it; %2: why it failed
+        return Printing::tr("The report could not be printed to %1: %2")
+            .arg(isolated(QDir::toNativeSeparators(result.outputFile)), result.failure);
+    }
+    return Printing::tr("The report could not be printed: the printer refused the page");
+}
+
 Entry loadEntry(const QStringList& folders)
 {
     QStringList reasons;
@@ -33,18 +44,10 @@
         Printing::tr("Printing is not available: %1").arg(reasons.join(QStringLiteral("; "))));
 }
 
-} // namespace
-
-QStringList moduleFolders()
+// Calls the module's entry without letting an exception from the painting cross it.
+EntryResult callEntry(Entry entry, QWidget* parent, const Document& document,
+                      QPageSize::PageSizeId paper, const PaintDocument& paint)
 {
-    const QString program = QCoreApplication::applicationDirPath();
-    return {program, QDir(program).filePath(QString::fromLatin1(build::PrintModuleFolder))};
-}
-
-PrintResult printDocument(QWidget* parent, const Document& document, QPageSize::PageSizeId paper,
-                          const PaintDocument& paint, const QStringList& folders)
-{
-    const Entry entry = loadEntry(folders);
     // Held here and thrown again once the module has returned and removed what it had begun.
     std::exception_ptr thrown;
     const PaintDocument guarded = [&paint, &thrown](QPagedPaintDevice& printer) {
@@ -59,20 +62,31 @@
     entry(parent, document, paper, guarded, result);
     if (thrown)
         std::rethrow_exception(thrown);
+    return result;
+}
+
+} // namespace
+
+QStringList moduleFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {program, QDir(program).filePath(QString::fromLatin1(build::PrintModuleFolder))};
+}
+
+PrintResult printDocument(QWidget* parent, const Document& document, QPageSize::PageSizeId paper,
+                          const PaintDocument& paint, const QStringList& folders)
+{
+    const EntryResult result = callEntry(loadEntry(folders), parent, document, paper, paint);
     switch (result.outcome) {
     case Outcome::Printed:
         return {true, result.outputFile};
     case Outcome::Cancelled:
         return {};
     case Outcome::Refused:
+    case Outcome::NotWritten:
         break;
-    case Outcome::NotWritten:
-        //: %1: the file's path as the user chose it; %2: why it failed
-        throw Exception(
-            Printing::tr("The report could not be printed to %1: %2")
-                .arg(isolated(QDir::toNativeSeparators(result.outputFile)), result.failure));
     }
-    throw Exception(Printing::tr("The report could not be printed: the printer refused the page"));
+    throw Exception(failureText(result));
 }
 
 } // namespace printing
